When the corpus facet test fails, its output is hard to act on. Failures name the drawing and entity type but not the handle, so two entities of one type in one drawing look alike. A refused payload gives no reason, an unclosed solid reports only a count of unpaired edges, and a drawing that fails to open is not named by the check. Stopping early also leaves the console captured and `ARXHOST_FACET_NOTES` set for later tests, and loses the notes gathered so far. Failures should identify the entity and the cause, and an early stop should clean up and show its notes. The per-entity lines of a passing run should stay the same.

The loop builds `what` from the drawing's file name and the record's type, and that string is the context the checks stream. A drawing can hold several entities of one type, so a failure that says `parts.dxf 3DSOLID` may mean any of them. The handle is available as `record->handle`, but it only reaches the `printf` that runs after the payload has been found and parsed. If `modelerPayloadOf` or the `read.ok` check fails, that line is never printed for the entity, so the handle is missing exactly when it is needed.

The simplest cure is to make the handle part of `what` and to drop it from the format string of the `printf`. The printed line then stays character for character what it is today: file name, type, handle in upper-case hex, colon. For a record with handle 0x2A the present failure context is `parts.dxf 3DSOLID`, while the new one is `parts.dxf 3DSOLID 2A`. I put the formatting in a small helper, `describeEntity`, which uses `snprintf` with `PRIX64` as the loop already does.

Some checks do not stream `what` at all. The shared helpers `acis_test::expectInBall` and `acis_test::expectWithinRule` compare bare doubles with no message, and this test probably reaches them for whole spheres and tori. A `SCOPED_TRACE(what)` right after `what` is built covers such calls without a change to the helpers' signatures. Checks that already stream `what` then show the name twice, which I accept, because removing it from each of them would touch many lines for no gain in information.

A refused payload is the next gap. `ASSERT_TRUE(read.ok) << what` says that parsing failed but not why, although `acis::ParseResult` carries an `error` string for precisely that case. Streaming `read.error` after the name turns a bare false into the parser's own explanation. The check on `dxf::open` has a similar hole: its expression text is `dxf::open(file.string())`, which is the same for every drawing, and nothing is streamed after it. Adding the file name there settles which drawing is meant, whatever the matcher itself prints.

For solids that do not close, `unpairedEdges` returns an `int` and the check compares it with 0. Knowing that there are 3 unpaired edges does not tell anyone where to look. The function already has the rounded end points of each edge as map keys and the number of uses in each direction, so it can return one line of text per unpaired edge instead of counting them. The condition stays equivalent: a missing reverse edge becomes a reverse count of 0, which is not 1, and an existing reverse edge is compared with 1 as before.

Take a lone triangle with corners at the origin, (1, 0, 0) and (0, 1, 0). Today the function returns 3, and the failure shows that number against 0. With the new lines it returns three strings, and one of them reads `0.000000 0.000000 0.000000 -> 1.000000 0.000000 0.000000: 1 forth, 0 back`. If two facets run along the same edge in the same direction and none runs back, the entry says `2 forth, 0 back`, which points to a facet turned the wrong way rather than to a hole.

I considered keeping the `int` and passing the details out through a second parameter, but a vector serves both needs, since its size is the old count. The check becomes `EXPECT_THAT(unpaired, testing::IsEmpty())`, and googletest then prints the elements itself. Its container printer cuts long lists short, so a badly torn body does not flood the log and I need no limit of my own. The summary text for a solid only changes its format specifier from `%d` to `%zu`.

The last problem is what happens when an `ASSERT_` fires inside the loop. These macros return from the test body, so the calls to `endCapture` and `unsetenv` after the loop do not run. Later tests in the same process then write into a capture that nobody reads and run with `ARXHOST_FACET_NOTES` still set. The notes collected up to that point, which may explain the failure, are not shown either.

Turning the `ASSERT_` checks into `EXPECT_` plus `continue` would avoid the return, but it would change how the test stops, and the next `ASSERT_` somebody writes would bring the problem back. A scoped object is sturdier. `NoteCapture` sets the variable and begins the capture in its constructor, in the present order, and `take()` ends the capture and unsets the variable. The destructor calls `take()` only if nobody has, so `endCapture` runs once on either path, and on the early path the notes go to standard output.

The normal path still gets the full notes for the check on `lost`, because `take()` returns what `endCapture` returns. Variables and output on a passing run are therefore unaffected. No new test case is needed, as the existing one already exercises the success path. What is worth checking by hand is a forced failure in the loop, to confirm that the notes appear once and that the console writes normally afterwards.

@@ -36,20 +36,24 @@
   return text;
 }
 
-// Edges between rounded corners not met exactly once each way.
-int unpairedEdges(const RecordingCallout& callout) {
+// Edges between rounded corners not met exactly once each way, each described by its ends and how
+// often it is used in either direction.
+std::vector<std::string> unpairedEdges(const RecordingCallout& callout) {
   // Counts each directed edge over all polygons; a closed, consistently turned surface meets every
   // edge exactly once in each direction.
   std::map<std::pair<std::string, std::string>, int> directed;
   for (const auto& polygon : callout.polygons())
     for (size_t i = 0; i < polygon.size(); ++i)
       ++directed[{rounded(polygon[i]), rounded(polygon[(i + 1) % polygon.size()])}];
-  int unpaired = 0;
+  std::vector<std::string> unpaired;
   for (const auto& [edge, count] : directed) {
     auto back = directed.find({edge.second, edge.first});
+    int reverse = back == directed.end() ? 0 : back->second;
     // An edge is unpaired if it is used more than once one way, or if its reverse is missing or
     // used more than once; a lone triangle gives 3.
-    if (count != 1 || back == directed.end() || back->second != 1) ++unpaired;
+    if (count != 1 || reverse != 1)
+      unpaired.push_back(edge.first + " -> " + edge.second + ": " + std::to_string(count) + " forth, " +
+                         std::to_string(reverse) + " back");
   }
   return unpaired;
 }
@@ -119,32 +123,63 @@
   }
 }
 
+// A name for failures and printed lines; the handle tells entities of one type in one drawing apart.
+std::string describeEntity(const std::filesystem::path& file, const db::Record& record) {
+  char handle[24];
+  std::snprintf(handle, sizeof handle, "%" PRIX64, record.handle);
+  return file.filename().string() + " " + record.type.str() + " " + handle;
+}
+
+// Turns on the facetter's notes on lost faces and gathers them from the console, until take() or,
+// when the test stops early, the end of the scope.
+class NoteCapture {
+ public:
+  NoteCapture() {
+    setenv("ARXHOST_FACET_NOTES", "1", 1);
+    acad::console::beginCapture();
+  }
+  NoteCapture(const NoteCapture&) = delete;
+  // Notes nobody took are printed, as they may say why the test stopped.
+  ~NoteCapture() {
+    if (m_active) std::printf("%s\n", take().c_str());
+  }
+  std::string take() {
+    m_active = false;
+    std::string notes = acad::console::endCapture();
+    unsetenv("ARXHOST_FACET_NOTES");
+    return notes;
+  }
+
+ private:
+  bool m_active = true;
+};
+
 }  // namespace
 
 TEST(AcisFacetCorpus, EverySolidFacetsWholeClosedAndOutward) {
   SKIP_WITHOUT_CORPUS();
   std::vector<std::filesystem::path> files = test_support::corpusDrawings();
-  // Turns on the facetter's notes on lost faces, which the console capture gathers for the check
-  // at the end.
-  setenv("ARXHOST_FACET_NOTES", "1", 1);
-  acad::console::beginCapture();
+  // Gathers the facetter's notes on lost faces for the check at the end.
+  NoteCapture capture;
   size_t entities = 0, faceted = 0, empty = 0, faces = 0, solids = 0, planarSolids = 0;
   for (const auto& file : files) {
-    ASSERT_THAT(dxf::open(file.string()), test_support::Succeeds());
+    ASSERT_THAT(dxf::open(file.string()), test_support::Succeeds()) << file.filename().string();
     const db::Database& database = *db::currentDatabase();
     double drawingMs = 0;
     // Blocks too: some solids are only drawn through inserts.
     for (const db::Record* record : database.records()) {
       if (!record->entity || record->erased || !render::isModelerType(record->type.name())) continue;
       ++entities;
-      std::string what = file.filename().string() + " " + record->type.str();
+      std::string what = describeEntity(file, *record);
+      // Names the entity in failures of the shared helpers too, which give no message of their own.
+      SCOPED_TRACE(what);
       db::RecordTags tags(*record);
       acis::Payload payload;
       // The payload is parsed here as well, to learn the face count and whether the body is solid,
       // and to work out reference volumes.
       ASSERT_TRUE(db::modelerPayloadOf(tags.all(), database, payload)) << what;
       acis::ParseResult read = acis::parsePayload(payload);
-      ASSERT_TRUE(read.ok) << what;
+      ASSERT_TRUE(read.ok) << what << ": " << read.error;
       RecordingCallout callout;
       // One record at a time, so each callout holds only this entity's polygons.
       const db::Record* one[] = {record};
@@ -162,15 +197,15 @@
       ++faceted;
       faces += read.body.faces.size();
       double v = volume(callout);
-      int unpaired = unpairedEdges(callout);
-      std::printf("%s %" PRIX64 ": %zu faces, %zu polygons, %s, volume %.6f", what.c_str(), record->handle,
-                  read.body.faces.size(), callout.polygonCount(), read.body.isSolid ? "solid" : "sheet", v);
+      std::vector<std::string> unpaired = unpairedEdges(callout);
+      std::printf("%s: %zu faces, %zu polygons, %s, volume %.6f", what.c_str(), read.body.faces.size(),
+                  callout.polygonCount(), read.body.isSolid ? "solid" : "sheet", v);
       // Only solids must close; sheets may have free edges and no volume.
       if (read.body.isSolid) {
         ++solids;
-        EXPECT_EQ(unpaired, 0) << what;
+        EXPECT_THAT(unpaired, testing::IsEmpty()) << what;
         EXPECT_GT(v, 0) << what;
-        std::printf(", %d unpaired edges", unpaired);
+        std::printf(", %zu unpaired edges", unpaired.size());
         if (allPlanar(read.body)) {
           ++planarSolids;
           double exact = planarVolume(read.body);
@@ -187,8 +222,7 @@
     // Drawings with no modeller entities print no timing.
     if (drawingMs > 0) std::printf("%s: %.2f ms\n", file.filename().string().c_str(), drawingMs);
   }
-  std::string notes = acad::console::endCapture();
-  unsetenv("ARXHOST_FACET_NOTES");
+  std::string notes = capture.take();
   // Any note saying that a face was lost fails the run.
   EXPECT_THAT(notes, testing::Not(testing::HasSubstr("lost")));
   // Each entity either takes the empty branch or is facetted, so entities equals empty plus
